The message window tests open the window, click it and let messages expire, but they leave out two things the phone depends on. When the phone goes to the tray, a shown message must disappear with it and come back with it, without being recorded as displayed. The window must also say correctly when it next needs a tick: at once while a message waits, at the next message check when the queue is empty, and never once the window is gone. Please cover both, so that a lost message or a stalled tick shows up as a test failure.

The message window has two duties towards the phone that these tests do not yet check. `ShowWithApplication` makes a shown message go to the tray and return with the phone, and `NextTickDue` says when `OnTick` next has work. The phone component has a `NextTickDue` of its own for arming its tick, and it probably takes the message window's answer into account. If that answer is wrong, messages can arrive late without anything crashing.

The current message test drives the clock by hand. It sets `now` to 5000, calls `OnTick`, expects `host_.checks` to be 1 and waits for the window to become viewable. That proves a tick does its work once it arrives, but not that the window would have asked for that tick. An implementation that returned UINT64_MAX while four messages were queued would pass every line around that first tick.

The smallest useful addition is therefore one question before that first tick. With four messages queued and `now` at 5000, `NextTickDue(5000)` has to return 5000, because the documented answer is now while a message waits. The present lines go from setting `now` straight to `OnTick`. The new check sits between the two and changes nothing in the sequence that follows.

The end of the same test is a good place for the opposite case. A forced message is still queued there, and its `shownAt` has just been checked to be nonzero. After `DestroyWindowAndClass`, `Window()` should be null and `NextTickDue` should return UINT64_MAX even though no step in the test has closed that message. This pins the rule that a missing window takes precedence over a waiting message, which a test ending with an empty queue could not show.

The idle case needs its own test, because the long test starts with messages already queued. With an empty queue, a tick at 5000 should perform the first check, and the due time should then lie after 5000 without being UINT64_MAX. I do not want to hard-code the interval, since it comes from the settings that `LoadStaticSettings` reads. Taking the returned value as `due` and testing around it keeps the test independent of that setting.

Around `due` I have to be careful about the exact boundary. A tick at `due - 1` must not check for messages, so `host_.checks` stays at 1, and a tick at `due + 1` must, so it becomes 2. I leave out the tick at exactly `due`, because the header does not say whether the comparison in `OnTick` is strict. Fixing that millisecond would turn an implementation detail into a requirement.

After that second check, the window should again name a later time, and then a message arrives. Before any further tick, `NextTickDue` must return `now` itself. This is the transition that matters most to a component that sleeps between checks: with a due time far in the future, a newly queued message has to bring it forward. I ask only about a message that has not been shown yet, because the wording leaves some doubt about one already on the screen.

The tray behaviour gets a separate test with one message that has 60 seconds to show. It appears on the tick at 5000, then `ShowWithApplication(false)` must take the window off the screen and `ShowWithApplication(true)` must bring it back. I do this twice, because a flag that is set on the first hide and never cleared would survive a single round trip. While the message is hidden, the queue must still hold it under the id `tray`, and `displayed_message:tray` must still read 0.

Being in the tray should not stop the message from ending normally either. After the two round trips, a tick at 65000 leaves it in the queue, since 60 seconds have only just passed, and a tick at 65001 removes it. Then the window goes, the queue is empty and `displayed_message:tray` reads 1. `ShowWithApplication` takes no time argument, so the simulated clock is the only clock that counts here. I do not claim anything about ticks that arrive while the phone is in the tray.

These tests need the same opening steps as the existing one: storing 0 for both coordinates, creating the window, loading its static settings and asserting that it exists. Copying those steps twice would invite them to drift apart, so `OpenMessages` on the fixture does it, next to `OpenDiagnostics` and in the same style. The existing test uses it too and keeps the same starting position and the same assertion. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Waiting for the window to appear or disappear is the other repeated step. `Viewable` gives only the state of the moment, while showing and hiding take effect on the GTK thread. A small `WaitViewable`, taking the wanted state, wraps `PumpUntil` around it. I leave the existing waits as they are, since rewriting them would make the change larger without checking anything more.

I considered testing the tray through the phone component, which offers `ShowMessageAndMenuWindows`. That would also bring in the menu window, and a failure would say less about its cause. I also do not check the window's position after it returns, because the header promises only that the message goes and comes. The comment at the top of the file describes what the tests cover, so it should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The diagnostics and message windows on a private Xvfb: they open, move,
 // resize, scroll and close as the user sees them; mouse input reaches the
-// message window's buttons; links from server messages reach the browser
+// message window's buttons; that window goes and comes with the phone and
+// says when its tick is next due; links from server messages reach the browser
 // launcher as one checked argument; a hundred thousand diagnostic lines keep
 // the window responsive. The windows run in this process against a
 // recording host; the last case runs them inside the phone window component.
@@ -61,6 +62,11 @@
   bool v = w && w->window && gdk_window_is_viewable(w->window);
   gdk_threads_leave();
   return v;
+}
+
+// Waits until the window is on the screen (on) or off it.
+bool WaitViewable(HWND hwnd, bool on) {
+  return PumpUntil([&] { return Viewable(hwnd) == on; });
 }
 
 // "x y width height" of the window as the X server has it.
@@ -185,6 +191,16 @@
     g_diagnostics->LoadSettings(secrets);
     g_diagnostics->CreateWindowAndEdit();
     ASSERT_TRUE(g_diagnostics->Window() && g_diagnostics->Edit());
+  }
+  // The message window, created with no message in it. Stored at 0, 0: it
+  // goes to the desktop's bottom-right corner.
+  void OpenMessages() {
+    QorSetIniDWORD("message_window:x", 0, true);
+    QorSetIniDWORD("message_window:y", 0, true);
+    g_message = new CQorMessageWindow(&host_);
+    g_message->LoadStaticSettings();
+    g_message->CreateWindowAndClass();
+    ASSERT_TRUE(g_message->Window());
   }
   Host host_;
 };
@@ -517,14 +533,8 @@
 
 TEST_F(WindowsGui, MessageWindowShowsEachMessageTakesClicksAndRemembersWhatWasShown) {
   GTK_XVFB_NEED_X();
-  // Stored at 0, 0: the window goes to the desktop's bottom-right corner.
-  QorSetIniDWORD("message_window:x", 0, true);
-  QorSetIniDWORD("message_window:y", 0, true);
-  g_message = new CQorMessageWindow(&host_);
+  ASSERT_NO_FATAL_FAILURE(OpenMessages());
   CQorMessageWindow &m = *g_message;
-  m.LoadStaticSettings();
-  m.CreateWindowAndClass();
-  ASSERT_TRUE(m.Window());
   m.NotifyMessagesAvailable(
       "MessageID1=first\nMessageText1=\"First message\"\nMessageURL1=http://127.0.0.1:9/a\n"
       "MessageDisplayInSeconds1=2\nMessageShowAgainQuestionCategory1=news\nMessageShowAgainQuestionText1=Again?\n"
@@ -536,6 +546,7 @@
 
   // First tick: the message check, and the first message at the bottom-right.
   uint64_t now = 5000;
+  EXPECT_EQ(now, m.NextTickDue(now)) << "the waiting messages need a tick at once";
   m.OnTick(now);
   EXPECT_EQ(1, host_.checks);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(m.Window()); }));
@@ -631,6 +642,59 @@
   m.OnTick(now += 450);
   EXPECT_NE(0u, m.Queue().Head().shownAt);
   EXPECT_EQ(asked, host_.questions.size()) << "an answered category is not asked again";
+  m.DestroyWindowAndClass();
+  EXPECT_EQ(nullptr, m.Window());
+  EXPECT_EQ(UINT64_MAX, m.NextTickDue(now)) << "without a window there is nothing to tick for";
+}
+
+// The phone goes to the tray and comes back: the shown message goes and comes
+// with it, is not taken for displayed, and still ends when its time is up.
+TEST_F(WindowsGui, MessageWindowGoesToTheTrayAndComesBackWithThePhone) {
+  GTK_XVFB_NEED_X();
+  ASSERT_NO_FATAL_FAILURE(OpenMessages());
+  CQorMessageWindow &m = *g_message;
+  m.NotifyMessagesAvailable("MessageID1=tray\nMessageText1=\"Still here\"\nMessageDisplayInSeconds1=60\n", false);
+  const uint64_t shown = 5000;
+  m.OnTick(shown);
+  ASSERT_TRUE(WaitViewable(m.Window(), true)) << "the message never showed";
+  for (int trip = 1; trip <= 2; ++trip) {
+    m.ShowWithApplication(false);
+    EXPECT_TRUE(WaitViewable(m.Window(), false)) << "still on the screen, trip " << trip;
+    ASSERT_EQ(1u, m.Queue().Size()) << "the message was lost, trip " << trip;
+    EXPECT_EQ("tray", m.Queue().Head().id);
+    EXPECT_EQ(0u, QorGetIniDWORD("displayed_message:tray", 0)) << trip;
+    m.ShowWithApplication(true);
+    EXPECT_TRUE(WaitViewable(m.Window(), true)) << "never came back, trip " << trip;
+  }
+  m.OnTick(shown + 60000);
+  EXPECT_EQ(1u, m.Queue().Size()) << "not before its time";
+  m.OnTick(shown + 60001);
+  EXPECT_TRUE(WaitViewable(m.Window(), false));
+  EXPECT_TRUE(m.Queue().Empty());
+  EXPECT_EQ(1u, QorGetIniDWORD("displayed_message:tray", 0));
+  m.DestroyWindowAndClass();
+}
+
+// With nothing queued the window asks only for its next check for messages;
+// a message that arrives meanwhile needs a tick at once.
+TEST_F(WindowsGui, MessageWindowAsksForATickAtTheNextCheckOrWhenAMessageWaits) {
+  GTK_XVFB_NEED_X();
+  ASSERT_NO_FATAL_FAILURE(OpenMessages());
+  CQorMessageWindow &m = *g_message;
+  uint64_t now = 5000;
+  m.OnTick(now);
+  EXPECT_EQ(1, host_.checks);
+  const uint64_t due = m.NextTickDue(now);
+  ASSERT_GT(due, now);
+  ASSERT_NE(UINT64_MAX, due) << "the next check is never asked for";
+  m.OnTick(due - 1);
+  EXPECT_EQ(1, host_.checks) << "checked before it was due";
+  now = due + 1;
+  m.OnTick(now);
+  EXPECT_EQ(2, host_.checks);
+  EXPECT_GT(m.NextTickDue(now), now);
+  m.NotifyMessagesAvailable("MessageID1=waiting\nMessageText1=Waiting\nMessageDisplayInSeconds1=60\n", false);
+  EXPECT_EQ(now, m.NextTickDue(now));
   m.DestroyWindowAndClass();
 }
 
